Scripted input goes wrong when commands overlap. If a tap or drag comes due while an earlier gesture still holds the pointer, the earlier one is forgotten: its button is never released, and a second press goes out on top of the first. Pressing a key that is still held also doubles the press. The earlier command should let go first, with a drag ending where it has got to by that frame. A drag that starts late must also stop at its end point rather than run past it. Scripts without overlaps must play as before.

FeedInput does three things on each frame. It advances or ends the current gesture, releases keys whose releaseFrame has come, and then calls Start for every command whose frame is due. The comment above the gesture block promises that old input ends before new input starts. That promise holds only for input that has reached its own last frame. It does not hold when a new command arrives while an older one is still in progress.

The cause for the pointer is in the Tap and Drag cases of Start. They call MovePointer with held set to false, then Press with down set to true, and finally assign gesture to the new command. Nothing checks whether gesture already points at another command. If it does, that pointer is overwritten, and FeedInput can no longer send the release that the earlier press needs. The motion event also claims that the button is up although it is down, which contradicts the comment about the pointer arriving with the button up.

Take a drag on frame 10 from (0, 0) to (1000, 0) over 10 frames, and a tap on frame 15 at (200, 800). On frame 15 the present code moves the held pointer to (500, 0). It then sends a motion to (200, 800) with the button reported up, followed by a second button-down. On frame 16 it sends one button-up at the tap's point. That makes two presses and one release, and the drag never ends as a gesture of its own.

With the new behaviour, frame 15 still begins with the motion to (500, 0). A button-up at (500, 0) follows, then the motion to (200, 800) with the button up, then the tap's button-down. Frame 16 releases the tap as it does today. Presses and releases alternate, so game code that follows touches should see a finished drag and a separate tap. How Input treats a press that arrives while the button is down still has to be checked, but with this order the question no longer arises for scripts.

The release belongs at the point the drag has reached, not at its `to`. The script has cut the drag short, and a release at (1000, 0) would complete a movement that never happened. For a tap the question does not arise in the same way, because a tap already lets go at `to`, and the existing comment says that both of its points must be set. So I need one answer to the question of where a gesture has the pointer on a given frame, and both the regular motion and every release should use it.

That same calculation has a second weakness. The present code divides the elapsed frames by gesture->frames and passes the result to glm::mix without a limit. If FeedInput first runs after a drag should have finished, the start loop still starts the drag, because its frame is less than or equal to the current one. On the next frame t is then above 1, and glm::mix extrapolates beyond `to`.

For example, a drag on frame 10 over 5 frames from (0, 540) to (1000, 540), first fed on frame 20, is pressed at (0, 540) on that frame. On frame 21 the present code computes t as 11 / 5, which is 2.2, and moves the pointer to (2200, 540) before it releases the button at (1000, 540). Under the new rule, a drag whose elapsed frames have reached `frames` is at `to`, so both the motion and the release on frame 21 use (1000, 540).

Late starts belong with overlaps, because they easily cause them. When several commands are already due on the first call, the loop starts all of them on that one frame, and each gesture overwrites the previous one. Once the position is bounded, an overdue drag that another gesture takes over is released at its `to`, which is where it should have been by then. In that case the release itself carries the new position, and no motion event precedes it.

Comparing the elapsed frames with `frames` before dividing also removes the condition that `frames` must not be 0. A drag with zero frames has always elapsed, so the calculation returns `to` without reaching the division. The parser probably rejects such a drag already, so I treat this as a consequence of the bound and not as a feature. The comment that states the old condition has to go, though, because it would no longer be true.

Keys have the same fault on a smaller scale. Every key command sends a key-down and appends an entry to heldKeys, even if an entry for that key is already there. Two commands for the same key on frame 10 give two key-downs on frame 10 and two key-ups on frame 11. The new order on frame 10 is down, up, down, with a single key-up on frame 11. Different keys held together must stay independent, so the comparison is on held.key and not on whether heldKeys is empty.

I considered ignoring a new command while the old one is active, or delaying it until the old one ends. Ignoring it would lose a line that the script's author wrote, and delaying it would move the command off its stated frame. Letting the newer command take over keeps its frame exact and changes only how the older one ends. It also extends the rule that FeedInput already states, namely that old input ends before new input starts.

The release logic fits best in FeedInput, which already knows the frame and already owns the regular releases. Doing it inside Start would mean working out the frame a second time, since Start receives only the command. Two local lambdas can serve both the regular ends and the takeovers, and file-local helpers can hold the position calculation and the test for pointer commands. The class declaration therefore stays as it is, and the input feed in Play and the test's Input hook go on calling FeedInput unchanged.

Scripts without overlaps should produce the same events in the same order. A drag still sends its motion first and its release afterwards on the last frame, and a tap still sends only its release. Due keys are still released before any command starts. When a drag is taken over, I avoid sending a second motion on the same frame, because FeedInput has already moved the pointer there, and an extra event of zero distance might disturb the touch's deltaPosition.

Tests should pin down the overlapping drag and tap, checking that the drag's touch ends at (500, 0) on frame 15 and that the tap begins on the same frame. Two taps on one frame should give two complete touches. A drag that is first fed after its end should never report a position beyond `to`. For keys, a repeated command should leave the key held on its own frame and released on the next, while another key held at the same time stays unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the commands of a parsed script into SDL events and engine calls at their frames.
  * FeedInput is the entry point for a frame: it moves or ends the current gesture, lets go of keys
- * that are due, then starts the commands whose frame has come. Start passes pointer and key work
+ * that are due, then starts the commands whose frame has come. There is one pointer and one of
+ * each key, so a command that needs what an earlier one still holds takes it over: the earlier
+ * command lets go first, and no press goes out on top of another. Start passes pointer and key work
  * to helpers that each send one event to Input. The current gesture points into the script's own
  * list, so the script must outlive the player and stay unchanged while it plays.
  */
@@ -17,6 +19,28 @@
 namespace App {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Taps and drags hold the one pointer from their press to their release.
+bool HoldsPointer(const ScriptCommand& command) {
+    return command.kind == Kind::Tap || command.kind == Kind::Drag;
+}
+
+// Where a tap or drag has the pointer on `frame`, which must not be before the gesture's own frame.
+glm::vec2 PointAt(const ScriptCommand& gesture, int frame) {
+    const int elapsed = frame - gesture.frame;
+    // A drag that started late may be past its end already; it stops at `to` all the same.
+    // Taps let go at `to` as well, so a tap command needs both points set.
+    if (gesture.kind == Kind::Tap || elapsed >= gesture.frames) {
+        return gesture.to;
+    }
+    // A drag from frame 10 over 5 frames is at t = 0.4 on frame 12 and at `to` from frame 15 on.
+    const float t = static_cast<float>(elapsed) / static_cast<float>(gesture.frames);
+    return glm::mix(gesture.from, gesture.to, t);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script, ScriptDoHandler* doHandler)
     : script(script), doHandler(doHandler) {}
@@ -34,31 +58,43 @@
 void ScriptPlayer::FeedInput() {
     // The Input phase runs before the frame is counted.
     const int frame = Engine::Time::frameCount + 1;
+    // A drag that is cut short lets go where it has got to, not at `to`.
+    const auto letGoOfPointer = [this, frame] {
+        Press(PointAt(*gesture, frame), false);
+        gesture = nullptr;
+    };
+    const auto letGoOfKeys = [this](const auto& isDue) {
+        std::erase_if(heldKeys, [&isDue](const HeldKey& held) {
+            if (!isDue(held)) {
+                return false;
+            }
+            Key(held.key, false);
+            return true;
+        });
+    };
     // Old input ends before new input starts, so a tap due on the frame a drag ends finds the
     // button already up.
     if (gesture) {
         if (gesture->kind == Kind::Drag) {
-            // A drag from frame 10 over 5 frames is at t = 0.4 on frame 12 and at `to` on frame
-            // 15; `frames` must not be 0.
-            const float t = static_cast<float>(frame - gesture->frame) / static_cast<float>(gesture->frames);
-            MovePointer(glm::mix(gesture->from, gesture->to, t), true);
+            MovePointer(PointAt(*gesture, frame), true);
         }
         if (frame >= gesture->LastFrame()) {
-            // Taps let go at `to` as well, so a tap command needs both points set.
-            Press(gesture->to, false);
-            gesture = nullptr;
+            letGoOfPointer();
         }
     }
-    std::erase_if(heldKeys, [frame](const HeldKey& held) {
-        if (frame < held.releaseFrame) {
-            return false;
-        }
-        Key(held.key, false);
-        return true;
-    });
+    letGoOfKeys([frame](const HeldKey& held) { return frame >= held.releaseFrame; });
     const auto& commands = script.commands();
     for (; next < commands.size() && commands[next].frame <= frame; ++next) {
-        Start(commands[next]);
+        const ScriptCommand& command = commands[next];
+        // Commands of the same frame can overlap too: two taps on frame 10 are a whole tap and
+        // then a press that lets go on frame 11.
+        if (gesture && HoldsPointer(command)) {
+            letGoOfPointer();
+        }
+        if (command.kind == Kind::Key) {
+            letGoOfKeys([&command](const HeldKey& held) { return held.key == command.key; });
+        }
+        Start(command);
     }
 }
 
@@ -66,12 +102,14 @@
     switch (command.kind) {
         case Kind::Tap:
         case Kind::Drag:
-            // The pointer arrives with the button up, so the way there is not taken for a drag.
+            // FeedInput has ended any earlier gesture by now. The pointer arrives with the button
+            // up, so the way there is not taken for a drag.
             MovePointer(command.from, false);
             Press(command.from, true);
             gesture = &command;
             break;
         case Kind::Key:
+            // FeedInput has let go of this key if it was still held, so it is in the list once.
             Key(command.key, true);
             heldKeys.push_back({command.key, command.LastFrame()});
             break;
